When the navigation display's range reaches across the 180th meridian, the map overlay loses airports, VORs, NDBs and waypoints near the aircraft, because the area around it is searched as one plain longitude interval. Stations on both sides of the meridian should load, in the same layer order and under the same shared item limit, so that the map stays usable on Pacific flights.

RunLoad passes box_ unchanged to AppendMapItems for every shown layer. A NavBox accepts a row only when its longitude is strictly between west and east, so the comparison knows nothing about longitudes wrapping round. Take an aircraft near the meridian with a west bound of 179.0 and an east bound of -179.0. No number is above 179.0 and below -179.0, so all four selections come back empty. If the corner calculation leaves the east bound at 181.0 instead, a station at 179.5 is found but one at -179.5 is not. I still have to check which form DestinationPoint returns, so the solution should accept both.

I split the area just before the database is read. SplitAtDateLine first makes the box continuous by adding 360 to the east bound when west is greater than east. If the result reaches past 180 or below -180, it adds a second part, which is the same box moved by a full circle. For 179.0 and -179.0 the parts are 179.0 to 181.0 and -181.0 to -179.0, so the station at 179.5 falls into the first and the one at -179.5 into the second. A box from 5.0 to 9.0 stays a single part with the same bounds, so an ordinary load makes the same calls as today.

Cutting the box at exactly 180 looks more obvious, but the strict comparison would then reject a station stored at 180.0 or -180.0. With overlapping bounds, 180.0 belongs to the first part and -180.0 to the second. A stored longitude can match both parts only if the box spans more than a full circle, which a range around an aircraft should not produce, so I need no check for duplicates. I also leave box_ itself alone, because GetLastBox hands it out and its callers probably expect the corners as they were calculated.

The order of the two loops matters. The layers share kMaxItems, with airports first and waypoints last. If I read all layers for one part and then all layers for the other, waypoints on one side could use up the space of airports on the other. Therefore the layer loop stays outside and the parts are read inside it. AppendMapItems already continues from the count it is given, so the second part simply appends to the first, and the limit still covers everything together.

A test should place the aircraft close to the meridian, with one station at a longitude just below 180 and one just above -180, and expect both after a finished load. It should also cover a station at exactly 180.0, and a case where airports from both sides come before any VOR. A load far from the meridian should give the same items in the same order as now.

@@ -25,6 +25,27 @@
 // DestinationPoint counts courses the other way round: these put the corners south-west and north-east.
 constexpr double kSouthWestCourse = 135.0 * geodesy::kDegreesToRadians;
 constexpr double kNorthEastCourse = 315.0 * geodesy::kDegreesToRadians;
+constexpr double kDateLine = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// A box compares plain longitudes, so one that reaches across the 180th meridian would miss the
+// stations beyond it. Such a box becomes two, a full circle apart, one for each sign of the
+// longitude; any other stays as it is. Returns the number of parts.
+int SplitAtDateLine(const NavBox& box, NavBox (&parts)[2]) {
+    parts[0] = box;
+    if (parts[0].west > parts[0].east) parts[0].east += kFullCircle;
+    double shift = 0.0;
+    if (parts[0].east > kDateLine)
+        shift = -kFullCircle;
+    else if (parts[0].west < -kDateLine)
+        shift = kFullCircle;
+    if (shift == 0.0) return 1;
+    // Not cut at 180 itself: the bounds are exclusive, and a station exactly there would be lost.
+    parts[1] = parts[0];
+    parts[1].west += shift;
+    parts[1].east += shift;
+    return 2;
+}
 } // namespace
 
 MapDataLoader::MapDataLoader(std::string databasePath)
@@ -128,12 +149,17 @@
         {layers_.ndbs, MapSelection::NdbFamily},
         {layers_.waypoints, MapSelection::Waypoints},
     };
+    NavBox parts[2];
+    const int partCount = SplitAtDateLine(box_, parts);
     // The layers share one limit in this order: 700 airports and 300 VORs leave no room for NDBs
-    // or waypoints.
-    for (const auto& [shown, selection] : selections)
-        if (shown)
-            workerCount_ =
-                workerDatabase_->AppendMapItems(selection, box_, worker_.get(), workerCount_, kMaxItems);
+    // or waypoints. Each layer reads all parts of the box before the next layer starts, so the
+    // order holds across the 180th meridian too.
+    for (const auto& [shown, selection] : selections) {
+        if (!shown) continue;
+        for (int part = 0; part < partCount; ++part)
+            workerCount_ = workerDatabase_->AppendMapItems(selection, parts[part], worker_.get(),
+                                                           workerCount_, kMaxItems);
+    }
 }
 
 int MapDataLoader::FindIdent(const std::wstring& ident, int mask) {
